Animator clips can scale and move a widget but cannot resize its rectangle or change how much of an image is filled, so bars and gauges need code to animate. Let tracks use the properties "sizeDelta" and "fillAmount". A sizeDelta key with one number should change only the width.

ParseTrack accepts a fixed set of property names: scale, position, rotation, color, alpha and active. A track that names "sizeDelta" or "fillAmount" fails with "unknown property 'sizeDelta'" or the equivalent. A bar that should grow therefore has to animate its scale, which also stretches its corners, outline and children. The two values already exist as public fields, sizeDelta on RectTransform and fillAmount on Image, so I only need to accept the names and write the sampled numbers. I use the field names themselves, because "size" would mislead: with stretched anchors, sizeDelta is only what is added to the anchors' span.

The comment above the set says that Apply treats an untested name as a colour. Extending the set alone would therefore push widths into Graphic colours, so each name gets its own branch before the final else. For sizeDelta, a missing component falls back to the rectangle's current value, so a one-number key drives the width and leaves the height alone. Scale applies a single number to both axes, but copying that here would turn a 300 by 40 bar into a square. An object without a RectTransform is left untouched, just as a colour track does nothing on an object without a Graphic.

Curves such as easeOutBack pass 1 on the way, so I clamp fillAmount to the range 0 to 1. I don't clamp sizeDelta, because overshoot is a wanted effect there and negative values are valid with stretched anchors. The fill only shows on an image whose type is Filled, and choosing that type stays with the scene file.

Take linear sizeDelta keys [0, [0, 40]] and [0.4, [300, 40]]. Today the controller is rejected; with the new branch, time 0.1 gives a sizeDelta of (75, 40). A sampled fillAmount of 1.1 is stored as 1. Tests should pin down both of these, plus a one-number sizeDelta key that keeps the height, and a misspelt property that is still rejected. The comment in animator.h that lists the properties needs a separate update.

@@ -36,7 +36,8 @@
   t.property = j["property"].get<std::string>();
   // Apply treats a name it does not test for as a colour, so a property added here needs its own
   // branch there.
-  static const std::set<std::string> known = {"scale", "position", "rotation", "color", "alpha", "active"};
+  static const std::set<std::string> known = {"scale", "position", "rotation", "color",
+                                              "alpha", "active", "sizeDelta", "fillAmount"};
   if (!known.count(t.property)) return Status::Fail(where + ": unknown property '" + t.property + "'");
   t.path = j.value("path", std::string());
   if (j.contains("ease") && (!j["ease"].is_string() || !EaseFromName(j["ease"].get<std::string>(), t.ease))) {
@@ -98,6 +99,19 @@
   } else if (property == "active") {
     // Blended values switch past the halfway mark: 0.5 is still inactive.
     g.SetActive(At(v, 0, 1) > 0.5f);
+  } else if (property == "sizeDelta") {
+    // Without a second number the rectangle keeps its own height, so a bar can grow in width
+    // alone. Not clamped: curves may overshoot, and stretched anchors allow negative values.
+    if (auto* rect = g.GetComponent<RectTransform>()) {
+      rect->sizeDelta = Vector2{At(v, 0, rect->sizeDelta.x), At(v, 1, rect->sizeDelta.y)};
+    }
+  } else if (property == "fillAmount") {
+    // Back and elastic curves leave the range 0 to 1 on the way, which means nothing for a fill.
+    // It shows only on images of type Filled.
+    float fill = std::clamp(At(v, 0, 1), 0.0f, 1.0f);
+    for (Image* image : g.GetComponents<Image>()) {
+      image->fillAmount = fill;
+    }
   } else {
     for (Graphic* gr : g.GetComponents<Graphic>()) {
       if (property == "alpha") {
